The fault tests for state thumbnails and rom.cfg start only from a folder that already holds the file. Also cover the first write, when a slot has no thumbnail yet or no ROM path is remembered, so a failed step there cannot leave a damaged file unnoticed.

Both tests put a previous file in place before they call sweep. ThumbnailsSurviveEveryFailedStep writes save3.sav.thumb once with the solid colour 0x112233 and then sweeps a write of different pixels. RomCfgSurvivesEveryFailedStep puts "/games/first.sfc" into rom.cfg and then sweeps a write of the longer path. A player meets the other situation first: a slot saved for the first time has no thumbnail, and a first start has no rom.cfg. With a previous file present, a failed write can pass by leaving that file alone. Without one, the name must be either absent or hold the complete new bytes, and neither test asks for that today.

I keep each write in a Writer named w and sweep it twice, the second time after restore has set up a folder without the target. The same callback and the same expected "[platform] cannot" text then apply to both starting points, so the two cases cannot drift apart. I could make sweep repeat itself from an empty folder for every writer, but some writers probably depend on what is already on disk, so the choice belongs in the individual test. Both writes here take all their input from arguments, which makes them safe to repeat.

For the thumbnail I do not empty the folder completely. I leave the solid-colour bytes under save2.sav.thumb, because a first thumbnail normally lands beside those of other slots, and a failed step must not disturb a neighbour. The argument read_bytes(path) is evaluated before restore clears the folder, so the bytes are still there to copy. For rom.cfg an empty folder is the natural first start.

Take a write that fails after storing part of its bytes. Today rom.cfg starts as "/games/first.sfc", and the test accepts that line or the complete longer path. In the new second sweep there is no earlier line to accept, so a rom.cfg holding only "/games/a much" has to fail, while a missing rom.cfg with the error text passes. Likewise, save3.sav.thumb may be absent or complete, and save2.sav.thumb has to keep its bytes. These outcomes rest on the comparisons inside sweep, which I expect to handle a missing previous file without any adjustment.

@@ -305,7 +305,13 @@
   std::vector<u32> pixels(kThumbPixels, 0x112233);
   ASSERT_TRUE(snes_thumbnail_write(path.c_str(), pixels.data()));
   for (int i = 0; i < kThumbPixels; i++) pixels[i] = (u32)i * 2654435761u;
-  sweep(dir, {[&] { return snes_thumbnail_write(path.c_str(), pixels.data()); }, "[platform] cannot"});
+  const Writer w{[&] { return snes_thumbnail_write(path.c_str(), pixels.data()); }, "[platform] cannot"};
+  sweep(dir, w);
+
+  // The first thumbnail of a slot, with only another slot's on disk: that one
+  // stays as it is, and the new one is there complete or not at all.
+  restore(dir, {{"save2.sav.thumb", read_bytes(path)}});
+  sweep(dir, w);
 }
 
 // ---- settings files ----
@@ -346,8 +352,14 @@
   fs::path dir = scratch("rom_cfg");
   ostrelvane_rom_cache_set_path((dir / "rom.cfg").c_str());
   std::ofstream(dir / "rom.cfg", std::ios::binary) << "/games/first.sfc\n";
-  sweep(dir, {[] { return ostrelvane_rom_cache_write("/games/a much longer second path.sfc") == 1; },
-              "[platform] cannot"});
+  const Writer w{[] { return ostrelvane_rom_cache_write("/games/a much longer second path.sfc") == 1; },
+                 "[platform] cannot"};
+  sweep(dir, w);
+
+  // The first path remembered, with no rom.cfg on disk yet: a failed write
+  // leaves no file or the complete line, never a part of the path.
+  restore(dir, {});
+  sweep(dir, w);
   ostrelvane_rom_cache_set_path(nullptr);
   fs::remove_all(dir);
 }
